A job pipeline creates all its worker threads when it is constructed, even if it is then given a single small job. If the system refuses one of those threads after others are running, the whole program is terminated.

Threads should come into being only when there are jobs that no free worker can take, up to the number asked for. If a thread cannot be had, the work should go on with the workers already there, or on the consumer's own thread when there are none. A job run on the consumer's thread should also keep its end or its failure when asked again, as it does with workers.

The constructor loops over `threads` and creates one `std::thread` per turn, before any job exists. The number is a promise about the largest amount of parallel work, but it is treated as the amount needed. A pipeline made with 8 threads and given 2 jobs still creates 8, and at least 6 of them have nothing to do. They are not free either: each worker owns a set of tools whose cipher run lives in guarded memory, which takes system calls to get.

The second problem is in the same loop. If the `std::thread` constructor throws on the fourth turn, three threads already sit in `threads_`. The pipeline's own destructor does not run, because its constructor never finished, so the vector is destroyed with joinable threads in it, and that calls `std::terminate`. If the very first thread fails, an exception reaches whoever built the pipeline, although the pipeline has a way of working without threads.

Both problems have the same cause, which is that threads are created at the wrong moment. If I create them when a job needs one, the pipeline is fully constructed by then, so a refusal can be handled calmly and the destructor takes care of every thread that did start. The constructor then only reserves room in `threads_`, so that storing a started thread cannot fail.

The simplest rule would be one new thread per added job until the limit is reached. It wastes threads when jobs trickle in: a consumer that adds one job, takes it and releases it would have every thread after a few rounds, with one of them ever working. I prefer to compare the jobs that may be started now with the workers that run nothing, and to start another worker only when the first number is larger.

Jobs that may be started are those from `nextToStart` up to the smaller of `entries.size()` and `released + window`. Workers without a job are the zeros in `busy`. For that count to be honest, `busy` must hold started workers only, so it begins empty and grows by one with each worker, while `slots` keeps its full size from the start and serves as the limit. This also keeps workers that do not exist from looking like workers with nothing to do when jobs are shared out.

Take 8 threads, a window of 16 and 2 jobs. Under the present lines 8 threads run before the first job arrives. Under the new ones the first `Add` finds one startable job and no worker, so it starts worker 0. At the second `Add`, worker 0 may not have taken the first job yet, which makes two jobs against one free worker, or it may be busy, which makes one job against none. Either way worker 1 starts. If worker 0 has already finished, one job meets one free worker and `notify_one` is enough. The total is 1 or 2 threads.

Looking only in `Add` would lose parallelism. Suppose the window is 4 and 100 jobs are added while worker 0 races through the first four. The window is then full, so the later calls to `Add` see nothing to start and create no thread. Once the consumer releases jobs, the window moves and new jobs become startable, perhaps large ones. `Release` therefore has to make the same comparison after it has moved `released`. If worker 0 is busy with job 4 when job 5 enters the window, a second worker starts at that point.

Creating a thread takes a while, and the new worker wants the pipeline's lock at once, so I let go of the lock around the creation. The worker's entry in `busy` is made before that, because the thread may run before the consumer has the lock back. `Add` and `Release` both belong to the consumer, so nobody else touches `threads_` in between. `Add` has the lock again when it computes the index it returns.

When a thread cannot be created, I take the entry in `busy` back and mark its slot as `exited`, and the comparison refuses to go past such a slot. That makes the refusal permanent. Trying again at every later job would be expensive with many thousands of files, and it would be wrong when no worker exists at all, because a late worker would begin at job 0 while the consumer is already running it. I catch `std::exception` there, since starting a thread may fail for want of memory as well as of threads, and both mean the same here.

With 8 threads asked for and the fourth refused, the outcome changes from termination to three workers that carry on with all the jobs. If the first is refused, the refusal happens during the first `Add`, since the window is at least one job wide. `NextStep` then runs each step on the consumer's thread. `threads_.empty()` no longer suffices as the test for that, because a pipeline stopped before its first job also has no threads. The new test asks whether no worker was wanted or the first slot is marked.

That path used to be taken only when a caller asked for no threads, and it differs from the threaded one in a small way. With workers, a finished job answers every further `NextStep` with nothing, or throws its failure again. On the consumer's thread, `RunStep` simply calls the job again, even after it has ended or thrown. Now that a pipeline may end up there unasked, I want the same answers from both, so the consumer records `finished` and `failure` in the job's entry. For a job that throws on its second step, a third call today executes the job once more; afterwards it throws the same failure without touching the job.

The thread's body stays as it is, including the order in which it drops its share of the common state and then lowers `leftBehind`. It moves into a function template, since `Worker` and `Shared` are private to the pipeline and only its members may name them. The members pass `Worker` explicitly and the other type is deduced, so the class declaration needs nothing new.

A stopped pipeline starts no further worker, because the comparison checks `stop` first. Idle workers are woken as before: one by each `Add`, and all of them each time the window has moved by a quarter. One limitation remains with the consumer running the steps: a read that hangs then hangs the consumer, as it already does for a pipeline made without threads. That is still better than losing the process.

Tests should pin down the number of distinct threads: two jobs that wait for each other must run on two of them, and a single job on a pipeline of eight must run on one thread that is not the consumer's. A pipeline with zero threads should be asked again after a job's end and after its failure, with a count showing that the job is not called again. The refused thread is harder to provoke; a process limit on threads could probably do it, and it still has to be checked whether the test environment allows that.

@@ -16,6 +16,83 @@
 // How long a stopping pipeline waits for a worker inside a blocking call: an ordinary read
 // ends well within it, one on a hung mount never does.
 constexpr auto kLeaveBehindAfter = std::chrono::milliseconds(300);
+
+// The helpers below are templates because Shared and Worker are private to JobPipeline: its
+// members may name them, a free function can only deduce them or be given them.
+
+// Starts the thread of worker index.
+template <class Worker, class Shared>
+std::thread StartThread(const std::shared_ptr<Shared>& owner, size_t index) {
+    return std::thread([shared = owner, index]() mutable {
+        const bool left = Worker(shared, index).Run();
+        shared.reset();  // the last owner frees the jobs, and the files they hold open
+        if (left) --Shared::leftBehind;
+    });
+}
+
+// Under the lock: whether more jobs may be started now than there are workers without a job,
+// and another worker can be had. None can once the pipeline stops, once every slot has its
+// worker, or once a thread could not be started (see StartWorkers).
+template <class Shared>
+bool NeedsWorker(const Shared& shared) noexcept {
+    const size_t next = shared.busy.size();
+    if (shared.stop || next == shared.slots.size() || shared.slots[next].exited) return false;
+    if (!shared.CanStart()) return false;
+    const size_t end = std::min(shared.entries.size(), shared.released + shared.window);
+    const auto idle = std::count(shared.busy.begin(), shared.busy.end(), size_t{0});
+    return end - shared.nextToStart > static_cast<size_t>(idle);
+}
+
+// Starts workers while the jobs need them. Called by the consumer, which holds the lock; it is
+// let go while a thread starts. When the system has no thread to give, the slot is marked as
+// exited and no other worker is tried: those that run do all the work, or the consumer does
+// when there are none (see ConsumerSteps).
+template <class Worker, class Shared>
+void StartWorkers(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& shared,
+                  std::vector<std::thread>& threads) {
+    while (NeedsWorker(*shared)) {
+        const size_t index = shared->busy.size();
+        shared->busy.push_back(0);  // before the thread runs, which counts its jobs there
+        bool started = true;
+        lock.unlock();
+        try {
+            threads.push_back(StartThread<Worker>(shared, index));
+        } catch (const std::exception&) {
+            started = false;
+        }
+        lock.lock();
+        if (started) continue;
+        shared->busy.pop_back();
+        shared->slots[index].exited = true;
+    }
+}
+
+// Under the lock: whether the consumer runs the steps itself, because no worker was asked for
+// or not even the first could be started. Settled by the first job added, so that the consumer
+// and a worker never run the same job.
+template <class Shared>
+bool ConsumerSteps(const Shared& shared) noexcept {
+    return shared.busy.empty() && (shared.slots.empty() || shared.slots.front().exited);
+}
+
+// Does the next step of a job on the consumer's thread. The job's end and its failure are kept,
+// so that asking again gives the same answer as with workers and never runs the job again.
+template <class Entry>
+std::optional<int64_t> StepHere(Entry& entry, WorkerTools& tools) {
+    if (entry.finished) {
+        if (entry.failure) std::rethrow_exception(entry.failure);
+        return std::nullopt;
+    }
+    try {
+        const std::optional<int64_t> amount = RunStep(*entry.job, tools);
+        if (!amount) entry.finished = true;
+        return amount;
+    } catch (...) {
+        entry.failure = std::current_exception();
+        entry.finished = true;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,19 +131,18 @@
     return amount;
 }
 
+// There is a slot for every worker there may be; busy grows with the workers started, so that
+// none is compared with a worker that does not exist.
 JobPipeline::Shared::Shared(unsigned threads, size_t jobsAhead)
-    : busy(threads), slots(threads), window(std::max<size_t>(jobsAhead, 1)) {}
-
+    : slots(threads), window(std::max<size_t>(jobsAhead, 1)) {
+    busy.reserve(threads);
+}
+
+// Starts no thread yet: Add and Release do, as the jobs need them. The room reserved lets them
+// keep a started thread without fail.
 JobPipeline::JobPipeline(unsigned threads, size_t window, Interrupt interrupt)
     : shared_(std::make_shared<Shared>(threads, window)), interrupt_(std::move(interrupt)) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        threads_.emplace_back([shared = shared_, i]() mutable {
-            const bool left = Worker(shared, i).Run();
-            shared.reset();  // the last owner frees the jobs, and the files they hold open
-            if (left) --Shared::leftBehind;
-        });
-    }
 }
 
 // Workers that run are waited for: their jobs refer to what the consumer owns. A worker still
@@ -110,9 +186,10 @@
 size_t JobPipeline::Add(std::unique_ptr<StepJob> job) {
     auto entry = std::make_unique<Shared::Entry>();
     entry->job = std::move(job);
-    std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     shared_->entries.push_back(std::move(entry));
     shared_->workersWake.notify_one();
+    StartWorkers<Worker>(lock, shared_, threads_);
     return shared_->entries.size() - 1;
 }
 
@@ -126,9 +203,9 @@
     if (interrupted_) throw PipelineInterrupted{};
     std::unique_lock lock(shared_->mutex);
     Shared::Entry& entry = *shared_->entries.at(index);
-    if (threads_.empty()) {
+    if (ConsumerSteps(*shared_)) {
         lock.unlock();
-        return RunStep(*entry.job, inlineTools_);
+        return StepHere(entry, inlineTools_);
     }
     if (!entry.Ready()) Await(lock, index);
     if (entry.Waiting() > 0) {
@@ -171,7 +248,7 @@
 
 void JobPipeline::Release(size_t index) {
     Shared& shared = *shared_;
-    std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
     Shared::Entry& entry = *shared.entries.at(index);
     // A worker still busy with it (after a cancel) lets go of it itself.
     if (!entry.started || entry.finished) entry.job.reset();
@@ -179,6 +256,8 @@
     // Workers waiting for the window wake once it has moved a quarter; the job the consumer
     // needs next has always been started already.
     if (shared.released % shared.WakeBatch() == 0) shared.workersWake.notify_all();
+    // Jobs added while the window was full called for no worker; now that it has moved they may.
+    StartWorkers<Worker>(lock, shared_, threads_);
 }
 
 bool JobPipeline::Shared::CanStart() const noexcept {
